The whole-store benchmarks measure adding documents and merging segments, but nothing measures a compaction, although `IndexStore::Compact` rebuilds the entire index and is likely one of the most expensive things the store does. Please add a compaction benchmark, `BM_Compact`, over the same 100,000 synthetic documents. It should run once with 5% of them deleted and once with 50%, selectable through a `removed_percent` argument. It should report wall-clock and CPU time, folder size before and after, and heap use, and must refuse to report a compaction that did not happen. The existing benchmarks must keep their names, counters and workloads.

The comment at the top of the file promises whole-store benchmarks and names two: `BM_AddDocuments` and `BM_MergeEightSegments`. The store has a third heavy operation, `Compact`, which rebuilds the index without its deleted documents in a sibling folder and swaps it in. Nobody can tell from these benchmarks what that costs in time or memory, so a change that makes compaction slower or hungrier would go unnoticed here.

The cost of a compaction depends on how much survives it. With few deletions it copies almost everything and reclaims little, while with many it copies much less and reclaims a lot. One number would hide that, so I want two cases, 5% and 50% deleted. The first uses the share that the merge benchmark already removes, and the second shows how the time falls as the number of kept documents falls.

I make the share a benchmark argument called `removed_percent` rather than writing two functions. The library puts the argument into the benchmark name, so each case can be chosen with `--benchmark_filter`. The filter is a regular expression, however, and `removed_percent:5` also matches the name that contains `removed_percent:50`. The header comment should therefore give both forms with the trailing slash, because the advice to run one benchmark per process matters here as well.

For the input, I considered reusing the index that the merge benchmark prepares by hand. It does not suit a compaction, because its documents come without stored texts, and a compaction collects the terms anew from those texts. Timing it on such an index would measure a rebuild with almost nothing to read or tokenise. The new benchmark therefore fills a real store through `AddDocument`, outside the timed span. That makes the setup slow, but what gets compacted is what the store itself wrote.

The merge benchmark deletes its documents with a loop that steps `id` by 20 and calls `RemovePath`. I need the same operation with a variable share, so it becomes a helper, `RemoveShare`, which both benchmarks use. It visits each id and removes it when `id * percent % 100 < percent`. For the two shares I need, this spreads the deletions evenly over the ids, and it does not require the share to divide 100.

The merge workload must not move, so I check the condition at 5%. For id 20, `20 * 5 % 100` is 0, which is below 5, so the document is removed, just as the present loop removes it. For id 13 the result is 65, so it stays, and the present loop skips it too. Only multiples of 20 pass, so the removed ids are still 0, 20, and so on up to 99,980, which is 5,000 paths in the same order. At 50%, id 13 gives 650 modulo 100, which is 50 and not below 50, so it stays, while id 14 gives 0 and is removed. Every even id goes, which makes 50,000. The product reaches at most about five million, far from overflowing `uint32_t`.

The helper takes the generator by reference instead of making its own. In the merge benchmark the object `paths` lives on through the flush today, so its memory is part of the resident heap when `PeakSampler` starts. If the helper created and destroyed a generator, that memory would be freed before sampling, and `peak_heap_MiB` could shift for reasons unrelated to the store. Passing the existing object in leaves its lifetime as it is.

Timing is the other shared part. The file already pairs `Clock::now()` with `ThreadCpuSeconds()` by hand in three spans: around each batch of adds, around the last flush, and around the merging flush. The new benchmark would add a fourth copy. I prefer a small `WorkTimer` with `Start` and `Stop` that sums spans on both clocks, and the existing benchmarks should use it too, so that the three report time measured in one way.

The order of the clock readings needs some care. In `BM_AddDocuments` the wall clock is read first at the start and last at the end, so the wall span encloses the CPU readings, and `WorkTimer` keeps that order. The merge benchmark currently computes `seconds` before it takes the closing CPU reading. With the timer, its wall time also covers that one extra call, while its CPU span no longer includes computing `seconds`. Next to a merge of 100,000 documents this is negligible, and the counters keep their names and meaning.

Before the timed span, the new benchmark flushes once after the removals. That writes out postings still held in memory and should commit the deletions, so the compaction does not get charged for finishing the setup. It also makes the folder size taken at that point a fair `input_MiB`, since pending data would otherwise be missing from it. `output_MiB` comes from the same folder after the swap.

Failures have to be loud, because a compaction that does nothing would look wonderfully fast. `Compact` returns false when too little space is free or when it fails, and in that case the benchmark calls `SkipWithError`, as the others do when their setup fails. It also compares `DocumentCount` from a `View` with the number of documents that should be kept, which holds only if the deleted entries are really gone. During setup, a `kNoDocument` from `AddDocument` or a set save-failed flag skips the run too.

The memory figures need a careful reading. The sampler starts after the store has been filled, so `peak_heap_MiB` includes whatever the filling left resident, and `heap_growth_MiB` is the better measure of the compaction itself. I say so in a comment beside the sampler. Running both cases in one process would also let the first influence the second, which is another reason to spell out the filter in the header.

For throughput I report `docs_per_s` over the kept documents, since those are the ones the rebuild writes. At 5% deleted that is 95,000 divided by the seconds, and at 50% it is 50,000 divided by the seconds. Dividing by all 100,000 would make the second case look better merely because half its documents vanished. `cpu_s` and `segments_after` follow the merge benchmark, so the two can be read side by side.

There is no unit test to add for a benchmark program, but its own checks pin down the important part: the compaction returned true and the table holds exactly the kept documents. Anyone trying it should confirm that the merge benchmark still prints the same set of counters, and that each of the two filter expressions selects exactly one case. Disk space is the practical concern, because the sibling folder exists beside the old index for a while. Both lie inside the temporary folder of the iteration, so they should be removed with it.

@@ -2,9 +2,13 @@
 //   BM_AddDocuments         100,000 synthetic documents of 2 KB (1,024 UTF-16 units) of
 //                           mixed Korean and English text, stored with the store's own
 //                           flushes and merges, then a last flush;
-//   BM_MergeEightSegments   a flush that merges 8 segments holding 100,000 documents.
+//   BM_MergeEightSegments   a flush that merges 8 segments holding 100,000 documents;
+//   BM_Compact              a compaction of a store filled with 100,000 such documents, one
+//                           case with 5% of them deleted and one with 50%.
 // Memory is the resident anonymous memory (heap) sampled every millisecond; run one
-// benchmark per process (--benchmark_filter) so each starts from a quiet heap.
+// benchmark per process (--benchmark_filter) so each starts from a quiet heap. The cases of
+// BM_Compact are chosen by "removed_percent:5/" and "removed_percent:50/"; without the slash
+// the first would match both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +159,40 @@
   return total;
 }
 
+// Time spent in the store's work, summed over the spans between Start and Stop: wall-clock time,
+// and CPU time of the calling thread only. The wall-clock span encloses the CPU readings.
+class WorkTimer {
+ public:
+  void Start() {
+    wallStart_ = Clock::now();
+    cpuStart_ = ThreadCpuSeconds();
+  }
+  void Stop() {
+    cpu_ += ThreadCpuSeconds() - cpuStart_;
+    wall_ += Clock::now() - wallStart_;
+  }
+  double WallSeconds() const { return std::chrono::duration<double>(wall_).count(); }
+  double CpuSeconds() const { return cpu_; }
+
+ private:
+  Clock::time_point wallStart_;
+  Clock::duration wall_{};
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+};
+
+// Removes `percent` of every hundred documents, spread over the ids, and returns how many
+// removals found a live document. The generator is the caller's, so that its vocabulary stays in
+// memory for as long as the caller decides.
+uint32_t RemoveShare(Search::IndexStore& store, DocumentGenerator& generator, uint32_t percent) {
+  uint32_t removed = 0;
+  for (uint32_t id = 0; id < kDocuments; ++id) {
+    // With 5 this takes every twentieth id, with 50 every second one, from id 0 on.
+    if (id * percent % 100 < percent && store.RemovePath(generator.Path(id))) ++removed;
+  }
+  return removed;
+}
+
 void BM_AddDocuments(benchmark::State& state) {
   for (auto _ : state) {
     BenchFolder temp;
@@ -173,8 +211,7 @@
     // Created after the generator and the batch vectors, so growth is measured from a point where
     // the vocabulary already exists.
     PeakSampler peak;
-    Clock::duration busy{};
-    double cpu = 0;
+    WorkTimer timer;
     for (uint32_t n = 0; n < kDocuments; n += kBatch) {
       // 100,000 documents are 1,562 full batches of 64 plus a last batch of 32, which count trims
       // to.
@@ -183,24 +220,18 @@
         generator.Next(texts[i]);
         records[i] = Record(generator.Path(n + i), n + i);
       }
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuSeconds();
+      timer.Start();
       for (uint32_t i = 0; i < count; ++i) store.AddDocument(records[i], texts[i]);
-      // CPU time counts only the calling thread, while busy is the wall-clock time of the same
-      // spans.
-      cpu += ThreadCpuSeconds() - c0;
-      busy += Clock::now() - t0;
-    }
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuSeconds();
+      timer.Stop();
+    }
+    timer.Start();
     // The last flush writes whatever the store still holds, and it is counted as store work on
     // both clocks.
     store.Flush();
-    cpu += ThreadCpuSeconds() - c0;
-    busy += Clock::now() - t0;
+    timer.Stop();
     peak.Stop();
-    const double seconds = std::chrono::duration<double>(busy).count();
-    state.counters["docs_per_cpu_s"] = kDocuments / cpu;
+    const double seconds = timer.WallSeconds();
+    state.counters["docs_per_cpu_s"] = kDocuments / timer.CpuSeconds();
     // With UseManualTime the reported time is this sum of timed spans; generation and the
     // measurements taken below are left out.
     state.SetIterationTime(seconds);
@@ -302,14 +333,15 @@
     DocumentGenerator paths(2);
     // The removed ids are 0, 20, ..., 99,980, which is 5,000 paths. Each path is rebuilt from its
     // id alone through Path, which never uses the generator's seed.
-    for (uint32_t id = 0; id < kDocuments; id += 20) store.RemovePath(paths.Path(id));  // 5% deleted
+    RemoveShare(store, paths, 5);
     // Sampling starts after the removals, so peak and growth cover the flush alone.
     PeakSampler peak;
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuSeconds();
+    WorkTimer timer;
+    timer.Start();
     store.Flush();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["cpu_s"] = ThreadCpuSeconds() - c0;
+    timer.Stop();
+    const double seconds = timer.WallSeconds();
+    state.counters["cpu_s"] = timer.CpuSeconds();
     peak.Stop();
     state.SetIterationTime(seconds);
     state.counters["segments_after"] = double(Search::IndexStore::View(store).Segments().size());
@@ -321,6 +353,69 @@
 }
 BENCHMARK(BM_MergeEightSegments)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Adds all the documents with their texts. The segments written by hand above do not serve a
+// compaction: they come without stored texts, from which it collects the terms anew.
+bool FillStore(Search::IndexStore& store, DocumentGenerator& generator) {
+  std::u16string text;
+  for (uint32_t id = 0; id < kDocuments; ++id) {
+    generator.Next(text);
+    if (store.AddDocument(Record(generator.Path(id), id), text) == Search::kNoDocument) return false;
+  }
+  return true;
+}
+
+void BM_Compact(benchmark::State& state) {
+  const uint32_t percent = uint32_t(state.range(0));
+  for (auto _ : state) {
+    BenchFolder temp;
+    const std::u16string folder = temp.Join(u"index");
+    Search::IndexStore store;
+    DocumentGenerator generator(1);
+    if (!store.Open(folder) || !FillStore(store, generator)) {
+      state.SkipWithError("cannot fill the index");
+      return;
+    }
+    const uint32_t kept = kDocuments - RemoveShare(store, generator, percent);
+    // Flushed before the clocks start, so that the compaction does not pay for the setup and the
+    // input size includes every posting.
+    store.Flush();
+    if (store.SaveFailed()) {
+      state.SkipWithError("cannot save the index");
+      return;
+    }
+    const uint64_t inputBytes = FolderBytes(folder);
+    // The peak includes what filling the store left in memory; the growth is the compaction's.
+    PeakSampler peak;
+    WorkTimer timer;
+    timer.Start();
+    const bool compacted = store.Compact();
+    timer.Stop();
+    peak.Stop();
+    // A compaction that did not happen would pass for a very fast one.
+    if (!compacted || Search::IndexStore::View(store).DocumentCount() != kept) {
+      state.SkipWithError("cannot compact the index");
+      return;
+    }
+    const double seconds = timer.WallSeconds();
+    state.SetIterationTime(seconds);
+    state.counters["cpu_s"] = timer.CpuSeconds();
+    // Only the kept documents are written anew, so only they count.
+    state.counters["docs_per_s"] = kept / seconds;
+    state.counters["segments_after"] = double(Search::IndexStore::View(store).Segments().size());
+    state.counters["input_MiB"] = double(inputBytes) / (1 << 20);
+    state.counters["output_MiB"] = double(FolderBytes(folder)) / (1 << 20);
+    state.counters["peak_heap_MiB"] = peak.PeakMiB();
+    state.counters["heap_growth_MiB"] = peak.GrowthMiB();
+  }
+}
+BENCHMARK(BM_Compact)
+    ->ArgName("removed_percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
